The builders for friend names, item shop lists and calendars write the length of a list or name into a one-byte field, and a length above 255 silently loses its high bits. A test that builds a sub-category of 300 items gets a packet announcing 44, and then fails somewhere far from the cause. These builders should refuse such input with a std::length_error that says what is too long, how long it is and, for nested lists, whose list it is. Input that fits must keep producing the same bytes.

Three builders take a one-byte count from the size of what they are given. `FriendName` writes the length of the name, `ItemShopList` writes the number of sub-categories per category and of items per sub-category, and `Calendar` writes the number of days and of events per day. Each of them does it with `static_cast<uint8_t>`, which keeps only the low 8 bits. The comments in `FriendName` and `ItemShopList` tell the caller to stay within 255, but the code does not enforce it, and `Calendar` does not mention the limit at all.

The result is a packet that contradicts itself. A sub-category with 300 items is written as count 44 followed by 300 item records, because 300 minus 256 is 44. With exactly 256 items the count is 0 and 256 records follow. A reader that trusts the count takes the bytes after the announced items for the next sub-category, so a test fails in the parsing code although the mistake is in its own input.

I want the builder to stop at the point where the count is wrong. A small helper, `CountByte`, takes the size and a description, returns the byte when the size fits, and otherwise throws `std::length_error`. For the 300 items in sub-category 2 of category 1, the message is "items of sub-category 2 in category 1: 300 do not fit a one-byte count (at most 255)". That is enough to find the faulty input without dumping the packet.

Clamping the count to 255 is no better than the cast, since the surplus records would still follow it. Cutting the list as well would give a consistent packet, but the test would then run on different data from what it asked for. An `assert` disappears when `NDEBUG` is defined, which is likely in an optimised benchmark build, and these builders serve benchmarks and fuzz seeds as well as tests. An exception works in all of those builds, and in a unit test it normally ends just the test that caused it.

Wrong counts are sometimes wanted on purpose, and that has to stay possible. The place for them is the frame builders: the fuzz seeds already pass a hand-made payload with a day count of 200 straight to `EventManager`, and the header's comment sends callers to `ItemShop` when the category count should differ. Neither route goes through `CountByte`. I say so in the comment in `Calendar`, so that someone who meets the exception knows where to go.

For input that fits, the output does not change. `FriendName("ann")` gives the byte 3 and then the three letters under both the present and the new code. A name of 255 bytes is still accepted with length byte 255, because the comparison is `count > kMax` and `kMax` is 255. A name of 300 bytes gives length byte 44 and 300 bytes of text today, and throws afterwards. Empty lists still write 0, which matters because the calendar seeds include a day without events.

The description needs some care for nested lists. Nothing in `ItemShopList` requires a sub-category's id to be unique across categories, so the id alone could point at the wrong list. I therefore build an `owner` string per category and use it in both messages. This creates a few short strings even when everything fits, but only per category and per sub-category, never per item. For helpers that prepare test input, I prefer that to a lazier and more complicated interface.

The category count itself needs no check of this kind, because it is written as 32 bits. The size of the whole packet is a different field, written by the frame builder that `ItemShopList` and `Calendar` hand their bytes to. Whether a very large list fits that field still has to be checked there, and I keep it apart from the element counts.

All the checks run before or while a local `Writer` is being filled, so an exception leaves nothing half-built behind. No signature changes and callers compile as before. The one difference they can notice is the exception where they used to get a wrong count. The friend names and calendars in the fuzz seeds are tiny and far from the limit. The item shop benchmark probably stays within it too, since a wrapped count would already make its list inconsistent, but the size of its categories is worth a look. The comments that state the 255 limit as the caller's duty need rewording, and the overview at the top should mention the refusal.

A test should pin the boundary from both sides for each of the five counts: 255 elements produce a packet whose count byte is 255, and 256 elements throw `std::length_error`. For the item list it should also check that the message contains both ids and the actual number. One more case should build a calendar payload by hand with a false count and pass it to `EventManager`, to confirm that deliberately wrong packets can still be made.

@@ -6,12 +6,31 @@
  * pass a hand-made payload straight to a frame builder. The readers at the end work the other way:
  * they check length and header first, and hand back a default struct with valid false on a
  * mismatch.
+ *
+ * A builder that takes a one-byte count from the size of a list or name throws std::length_error
+ * when the size is above 255. A packet with a false count is made from a hand-made payload.
  */
 #include "NetFeaturePackets.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace nerim::test::net::packet {
 
 namespace {
+
+// The value of a one-byte count field. A plain cast would keep only the low 8 bits and announce 256
+// elements as 0, so a count that does not fit throws instead. what says which elements are counted
+// and opens the message.
+uint8_t CountByte(size_t count, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<uint8_t>::max();
+  if (count > kMax) {
+    throw std::length_error(what + ": " + std::to_string(count) + " do not fit a one-byte count (at most " +
+                            std::to_string(kMax) + ")");
+  }
+  return static_cast<uint8_t>(count);
+}
 
 Bytes Join(uint8_t first, const Bytes& rest) {
   return Writer().U8(first).Raw(rest).bytes;
@@ -112,8 +131,10 @@
 }
 
 Bytes FriendName(const std::string& name) {
-  // The length is a single byte, so names must stay within 255 bytes for it to match the text.
-  return Writer().U8(static_cast<uint8_t>(name.size())).Text(name, name.size()).bytes;
+  // The length is a single byte, so a name of more than 255 bytes is refused; its length would not
+  // match the text.
+  const uint8_t length = CountByte(name.size(), "bytes of a friend name");
+  return Writer().U8(length).Text(name, name.size()).bytes;
 }
 
 Bytes ItemShopItemRecord(const ItemShopItem& item) {
@@ -154,12 +175,15 @@
 Bytes ItemShopList(int64_t coins, uint32_t clearValue, const std::vector<ItemShopCategory>& categories) {
   Writer w;
   // The category count is 32 bits wide, while the sub-category and item counts below are single
-  // bytes, so those lists must stay within 255 entries.
+  // bytes, so those lists are refused above 255 entries. The message for an item list gives both
+  // ids, as two categories may use the same sub-category id.
   w.U64(static_cast<uint64_t>(coins)).U32(clearValue).U32(static_cast<uint32_t>(categories.size()));
   for (const ItemShopCategory& category : categories) {
-    w.U8(category.id).U8(static_cast<uint8_t>(category.subCategories.size()));
+    const std::string owner = "category " + std::to_string(category.id);
+    w.U8(category.id).U8(CountByte(category.subCategories.size(), "sub-categories of " + owner));
     for (const ItemShopSubCategory& sub : category.subCategories) {
-      w.U8(sub.id).U8(static_cast<uint8_t>(sub.items.size()));
+      const std::string what = "items of sub-category " + std::to_string(sub.id) + " in " + owner;
+      w.U8(sub.id).U8(CountByte(sub.items.size(), what));
       for (const ItemShopItem& item : sub.items) w.Raw(ItemShopItemRecord(item));
     }
   }
@@ -187,9 +211,12 @@
 
 Bytes Calendar(uint32_t now, const std::vector<CalendarDay>& days) {
   Writer w;
-  w.U8(static_cast<uint8_t>(days.size())).U32(now);
+  // The day count and each day's event count are single bytes, so longer lists are refused. For a
+  // count that is meant to be wrong, pass a hand-made payload to EventManager.
+  w.U8(CountByte(days.size(), "days of a calendar")).U32(now);
   for (const CalendarDay& day : days) {
-    w.U8(day.day).U8(static_cast<uint8_t>(day.events.size()));
+    const std::string what = "events of calendar day " + std::to_string(day.day);
+    w.U8(day.day).U8(CountByte(day.events.size(), what));
     for (const CalendarEvent& event : day.events) w.Raw(CalendarEventRecord(event));
   }
   return EventManager(0, w.bytes);
